The rule for which reservoir curves are shown is written out three times: when the axis ranges are scanned, when the curves are drawn, and when the clipboard table is built. Each copy tests the model's show flags itself, and the drawing code also works out pen numbers inline. A change to the rule has to be made in all three places, or the axes, the panels and the table drift apart. Please state the selection of a reservoir's curves once and have all three use it. Pixels, ranges, drawing order, table columns and their order must stay exactly as they are.

SetRanges, DrawCurves and ExportToClipboard each need to know which curves the model shows, and each answers that question for itself. SetRanges walks the reservoirs twice, once for concentrations and once for fluxes. DrawCurves walks reservoirs 0 and 1 with the same show flags, and ExportToClipboard walks all of them again for every line of text. ShowInside, ShowOutside, ShowFlux and ReservoirOption are therefore tested in three separate functions.

Nothing is wrong with the output today, because the three copies agree where they should. The weakness is that only careful reading establishes this. If a fourth kind of curve were added, or a show flag changed its meaning, a missed copy would compile without complaint. The result would be an axis that ignores a drawn curve, or a table that lacks one.

The copies also differ in ways that are intended, and these differences are hard to pick out among the repeated tests. Scanning and drawing go by Used, the record of the stored run, while the table goes by the model's present Use. Drawing puts the current first, so the other curves lie over it. The table puts the current between the concentrations and the flux of reservoir 0. A single fixed list for all three would break one of these orders.

So I want the shared part to be small and the differences to be explicit. Three helpers each add curves to a list if the model shows them: AddConcentrations, AddFlux and AddCurrent. Two short functions then arrange them. PlottedCurves takes the current first and then each reservoir with Used set. TableColumns takes each reservoir with Use set and places the current before the flux of reservoir 0. Each show flag is then tested in exactly one place.

Each list entry is a ShownCurve, which holds a pointer to the stored values, the panel number that ValueToPixel and DrawCurve already take as flux, and a pen index. A pointer is enough because the lists live only within one call and the vectors belong to the plot, which does not change in that time. Copying the vectors would cost memory in proportion to the run length for no gain.

I considered making these functions private members, but that would change the class declaration, and nothing requires it. The stored vectors, Used and Current are public, so free functions in the unnamed namespace can read them. I also considered one function with a parameter that selects between Used and Use. It would need a second switch for the position of the current, and two plain loops are easier to read than two switches.

The pen numbers belong in the same place. At present the inline expressions 3 * r, 3 * r + 1 and 3 * r + 2 and the literals 6 and 7 have to match the order in the constructor. ReservoirPen now computes the index for a reservoir, and kCurrentPen and kZeroLinePen name the other two. The constructor's comment says that DrawCurves finds the pens by index, which would no longer describe the arithmetic correctly, so it has to change as well.

Reservoirs from index 2 upwards need care. DrawCurves skips them because they have no pens, but SetRanges does include them in the automatic ranges. I keep both facts: such curves enter the list with kNoPen, so the scan still sees them and the drawing loop passes over them. Whether an undrawn curve should widen an axis is a fair question, but it is a separate one, and changing it here would move pixels.

Here is an example for the axes. Suppose ConcScaling is 0, reservoirs 0 and 2 are used and both show only the inside curve, Inside[0] holds 1 and 2, and Inside[2] holds 5 and 8. The present scan gives a CMin of 1 and a CMax of 8, and only the curve of reservoir 0 is drawn, with pen 0. With the list, the scan meets the same two vectors and gives the same 1 and 8. The drawing loop uses pen 0 for the first curve and skips the second.

Here is an example for the table. Take a Dt of 0.5, ReservoirOption set, and reservoir 0 as the only one in use, showing inside and flux, with Inside[0] holding 1 and 2, Current holding 3 and 4, and Flux[0] holding 5 and 6. The second line today has the time 0.5 followed by 2, 4 and 6. TableColumns yields inside, current and flux in that order, so the second line again has 2, 4 and 6 after the time.

One existing subtlety of the table is that the current column appears only if reservoir 0 is in use, because the loop skips an unused reservoir before it reaches the current. That may look surprising, but people may paste these columns into existing sheets, so I preserve it and say so in a comment. The current now goes through Stored like the other columns. This makes no difference, since the row index is always below Current.size().

For the ranges, ScanPanel starts from the same inverted bounds, 1e300 and -1e300, and extends them over the curves of one panel. If nothing is shown, it therefore returns those bounds unchanged, as happens now. The curves of each panel are visited in the same order as before. Fixed ranges still come from the settings, and both kinds still pass through WidenEmptyRange, so equal limits remain harmless.

The cost is negligible. A drawing builds the list twice, once in SetRanges and once in DrawCurves, because the two are separate steps and share only members. Each list has at most three entries per reservoir plus the current. The export gains slightly, since the choice of columns is made once per table and no longer once per line. That also makes it plain that every line has the same columns.

Tests should pin the places where the two lists differ. One case should have a reservoir that was used in the run but is switched off in the model: it is still drawn, but it is missing from the table. The reverse case should give a column of zeros and no curve. A third should check that reservoir 2 widens the automatic range without being drawn, and a fourth that the current is drawn before the reservoir curves but stands before the flux in the table. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * ranges feed the labels, and the scales divide one by the other before a curve is mapped to
  * pixels. Which reservoirs have data comes from the stored run, but which curves are shown is read
  * from the model at the time of the call, so the same run can be drawn again with other choices.
+ * PlottedCurves makes that choice for the ranges and the panels, TableColumns for the text.
  */
 #include "runs/ReservoirPlot.h"
 
@@ -18,9 +19,9 @@
 #include "protocols/RunFrame.h"
 #include "runs/PixelMapping.h"
 
-// DrawCurves finds the pens by index: reservoir r takes 3r for inside, 3r + 1 for outside and 3r +
-// 2 for flux. Pen 6 is for the current and pen 7 for the zero line, so the order here must not
-// change.
+// The pens are found by index: ReservoirPen gives those of reservoirs 0 and 1, three for each in
+// the order inside, outside, flux; kCurrentPen and kZeroLinePen name the last two. The order here
+// must not change.
 ReservoirPlot::ReservoirPlot() {
   Pens[0].CreatePen(PS_SOLID, 3, RGB(0, 0, 153));
   Pens[1].CreatePen(PS_SOLID, 3, RGB(136, 192, 255));
@@ -91,6 +92,76 @@
 void AppendValue(double v, std::string* line) {
   *line += '\t';
   *line += NumberText(v, 8);
+}
+
+// Indices into Pens, in the order in which the constructor creates them.
+constexpr int kReservoirsWithPens = 2;
+constexpr int kCurrentPen = 6;
+constexpr int kZeroLinePen = 7;
+constexpr int kNoPen = -1;
+
+// The pen of a reservoir's inside (0), outside (1) or flux (2) curve.
+int ReservoirPen(int r, int curve) { return r < kReservoirsWithPens ? 3 * r + curve : kNoPen; }
+
+// One curve that the model shows. The values belong to the plot, so a list of these is good only
+// while the stored run stays as it is.
+struct ShownCurve {
+  const std::vector<double>* values;
+  // The axis, as ValueToPixel takes it: 0 for concentrations, 1 for the current and the fluxes.
+  int flux;
+  int pen;
+};
+
+// The three Add functions are the only readers of the model's show flags. Whether a reservoir
+// takes part at all is left to their callers.
+void AddConcentrations(const ReservoirPlot& plot, const Model& model, int r, std::vector<ShownCurve>* curves) {
+  const Reservoir& reservoir = model.Reservoirs[r];
+  if (reservoir.ShowInside) curves->push_back({&plot.Inside[r], 0, ReservoirPen(r, 0)});
+  if (reservoir.ShowOutside) curves->push_back({&plot.Outside[r], 0, ReservoirPen(r, 1)});
+}
+
+void AddFlux(const ReservoirPlot& plot, const Model& model, int r, std::vector<ShownCurve>* curves) {
+  if (model.Reservoirs[r].ShowFlux) curves->push_back({&plot.Flux[r], 1, ReservoirPen(r, 2)});
+}
+
+void AddCurrent(const ReservoirPlot& plot, const Model& model, std::vector<ShownCurve>* curves) {
+  if (model.ReservoirOption) curves->push_back({&plot.Current, 1, kCurrentPen});
+}
+
+// The curves of the panels in drawing order: the current lies below the others. Goes by the
+// reservoirs of the stored run.
+std::vector<ShownCurve> PlottedCurves(const ReservoirPlot& plot, const Model& model) {
+  std::vector<ShownCurve> curves;
+  AddCurrent(plot, model, &curves);
+  for (int r = 0; r < NRESERVOIRS; ++r) {
+    if (!plot.Used[r]) continue;
+    AddConcentrations(plot, model, r, &curves);
+    AddFlux(plot, model, r, &curves);
+  }
+  return curves;
+}
+
+// The columns of the exported table after the time. Goes by the model's present Use, not by Used,
+// so the columns don't depend on what the run contained.
+std::vector<ShownCurve> TableColumns(const ReservoirPlot& plot, const Model& model) {
+  std::vector<ShownCurve> columns;
+  for (int r = 0; r < NRESERVOIRS; ++r) {
+    if (!model.Reservoirs[r].Use) continue;
+    AddConcentrations(plot, model, r, &columns);
+    // The current belongs to no reservoir; its column stands between the concentrations and the
+    // flux of reservoir 0 and is left out when that reservoir is not in use.
+    if (r == 0) AddCurrent(plot, model, &columns);
+    AddFlux(plot, model, r, &columns);
+  }
+  return columns;
+}
+
+// The bounds of all values on one axis. They start inverted, so the first value scanned sets both.
+AxisRange ScanPanel(const std::vector<ShownCurve>& curves, int flux) {
+  AxisRange range{1e300, -1e300};
+  for (const ShownCurve& curve : curves)
+    if (curve.flux == flux) Extend(*curve.values, &range.low, &range.high);
+  return range;
 }
 }  // namespace
 
@@ -132,29 +203,14 @@
 }
 
 void ReservoirPlot::SetRanges(const Model& model, const Params& s) {
-  if (s.ConcScaling == 0) {
-    // The bounds start inverted, so the first value scanned sets both.
-    CMin = 1e300;
-    CMax = -1e300;
-    for (int r = 0; r < NRESERVOIRS; ++r) {
-      if (!Used[r]) continue;
-      if (model.Reservoirs[r].ShowInside) Extend(Inside[r], &CMin, &CMax);
-      if (model.Reservoirs[r].ShowOutside) Extend(Outside[r], &CMin, &CMax);
-    }
-  } else {
-    CMin = s.CMin;
-    CMax = s.CMax;
-  }
-  if (s.FluxScaling == 0) {
-    FluxMin = 1e300;
-    FluxMax = -1e300;
-    if (model.ReservoirOption) Extend(Current, &FluxMin, &FluxMax);
-    for (int r = 0; r < NRESERVOIRS; ++r)
-      if (Used[r] && model.Reservoirs[r].ShowFlux) Extend(Flux[r], &FluxMin, &FluxMax);
-  } else {
-    FluxMin = s.MinFlux;
-    FluxMax = s.MaxFlux;
-  }
+  // Curves without a pen count in the automatic ranges too.
+  const std::vector<ShownCurve> curves = PlottedCurves(*this, model);
+  const AxisRange conc = s.ConcScaling == 0 ? ScanPanel(curves, 0) : AxisRange{s.CMin, s.CMax};
+  const AxisRange flux = s.FluxScaling == 0 ? ScanPanel(curves, 1) : AxisRange{s.MinFlux, s.MaxFlux};
+  CMin = conc.low;
+  CMax = conc.high;
+  FluxMin = flux.low;
+  FluxMax = flux.high;
   // Fixed ranges pass through here too, so equal limits in the settings can't cause a division by
   // zero in SetScales.
   WidenEmptyRange(&CMin, &CMax);
@@ -189,52 +245,28 @@
   // The zero line is drawn only when zero lies strictly inside the range; on a bound it would
   // coincide with the frame.
   if (FluxMin < 0.0 && 0.0 < FluxMax) {
-    dc->SelectObject(&Pens[7]);
+    dc->SelectObject(&Pens[kZeroLinePen]);
     const int y = ValueToPixel(1, 0.0);
     dc->MoveTo(Panel2Left, y);
     dc->LineTo(TruncToPixel(Panel2Left + static_cast<double>(TruncToPixel(Current.size() * XScale))), y);
   }
-  if (model.ReservoirOption) {
-    dc->SelectObject(&Pens[6]);
-    DrawCurve(dc, 1, Current);
-  }
-  // Reservoirs 0 and 1 have pens; the others are exported only.
-  for (int r = 0; r < 2; ++r) {
-    if (!Used[r]) continue;
-    const Reservoir& reservoir = model.Reservoirs[r];
-    if (reservoir.ShowInside) {
-      dc->SelectObject(&Pens[3 * r]);
-      DrawCurve(dc, 0, Inside[r]);
-    }
-    if (reservoir.ShowOutside) {
-      dc->SelectObject(&Pens[3 * r + 1]);
-      DrawCurve(dc, 0, Outside[r]);
-    }
-    if (reservoir.ShowFlux) {
-      dc->SelectObject(&Pens[3 * r + 2]);
-      DrawCurve(dc, 1, Flux[r]);
-    }
+  for (const ShownCurve& curve : PlottedCurves(*this, model)) {
+    // Reservoirs 0 and 1 have pens; the others are exported only.
+    if (curve.pen == kNoPen) continue;
+    dc->SelectObject(&Pens[curve.pen]);
+    DrawCurve(dc, curve.flux, *curve.values);
   }
   dc->SelectObject(previous);
 }
 
 void ReservoirPlot::ExportToClipboard(const Model& model) const {
   if (Current.empty()) return;
+  // Chosen once for the whole table, so every line has the same columns.
+  const std::vector<ShownCurve> columns = TableColumns(*this, model);
   std::string text;
   for (std::size_t i = 0; i < Current.size(); ++i) {
     text += NumberText(static_cast<double>(i) * Dt, 8);
-    for (int r = 0; r < NRESERVOIRS; ++r) {
-      const Reservoir& reservoir = model.Reservoirs[r];
-      // Goes by the model's present Use, not by Used, so every line has the same columns whatever
-      // the run contained.
-      if (!reservoir.Use) continue;
-      if (reservoir.ShowInside) AppendValue(Stored(Inside[r], i), &text);
-      if (reservoir.ShowOutside) AppendValue(Stored(Outside[r], i), &text);
-      // The current belongs to no reservoir; its column stands between the concentrations and the
-      // flux of reservoir 0.
-      if (r == 0 && model.ReservoirOption) AppendValue(Current[i], &text);
-      if (reservoir.ShowFlux) AppendValue(Stored(Flux[r], i), &text);
-    }
+    for (const ShownCurve& column : columns) AppendValue(Stored(*column.values, i), &text);
     text += "\r\n";
   }
   CopyToClipboard(text);
